Logs taken with strace's -yy option are misread. A socket's connection is printed with an arrow, as in 4<UNIX-STREAM:[21->22,"/run/x"]>, and that descriptor is cut at the arrow, so a comma after it can shift the arguments that follow. A character or block device is printed as 3</dev/null<char 1:3>>, and the device numbers end up in the path. Please make the parser read both forms. A socket descriptor should stay one argument and keep its full description, also when returned, and a device's path should be just the path. Logs taken with plain -y must read as they do today.

The weakness is in how the `'<'` branch of `skip_item` finds the end of what strace prints after a descriptor. It calls `text.find('>', begin)` and returns the index just past the first `'>'`. That is right for -y, where the brackets hold a path such as `3</tmp/a>`. With -yy, strace adds details that contain a `'>'` of their own, so the first one is no longer always the closing one.

The first form is a connected socket. For an argument `4<UNIX-STREAM:[21->22,"/run/x"]>`, the present search stops at the arrow, and the scan goes on from `22`. The comma before `"/run/x"` is then outside any group that `skip_item` has recognised, so the argument splitter probably breaks there. In a `sendto` call, argument 0 becomes `4<UNIX-STREAM:[21->22`, argument 1 becomes `"/run/x"]>`, and the real buffer moves to argument 2. A test that looks up an argument by position then checks the wrong one without any sign of trouble.

The same cut reaches a returned descriptor, because `parse_call` takes `result_path` from the index that `skip_item` gives it. For a result `5<UNIX-STREAM:[21->22]>`, the path today is `UNIX-STREAM:[21-`. `descriptor` takes the last `'>'` with `rfind`, so for the same text as an argument it gives the whole `UNIX-STREAM:[21->22]`. The two ways of reading one descriptor therefore disagree.

The second form is a device. For a result `3</dev/null<char 1:3>>`, the first `'>'` ends the inner note, so `result_path` is `/dev/null<char 1:3`. As an argument, the same text makes `descriptor` return `/dev/null<char 1:3>`. Neither is a path that a test can compare with the name it opened. The member is documented as the path of a descriptor returned, so I want `/dev/null` from both and the device numbers dropped from the path. They still stand in the argument text as printed.

The tempting fix is to treat `'<'` like a bracket and recurse until the matching `'>'`, or to skip any `'>'` that follows a `'-'`. The first does not help with the arrow outside a bracket group, and the second breaks plain -y. A file named `/tmp/a-` is printed as `3</tmp/a->`, where the `'>'` after the hyphen really is the closing one. So the arrow may only be skipped in a description that is not a path, and only inside its square brackets.

That gives the rule for a new helper, `detail_close`. It finds the first `'>'` as before. If that bracket ends a device note and another `'>'` follows directly, the second one closes the detail. If the detail starts with `'/'`, the first one stands. Otherwise, when `:[` comes before the first `'>'`, the helper lets `skip_item` pass the whole bracketed group and looks for the `'>'` after it. `skip_item` already handles nested brackets and quoted strings, so a `'>'` or a comma in a quoted socket name does no harm. This needs a forward declaration, since the two functions call each other.

Device notes are recognised narrowly: the last `'<'` must start `<char ` or `<block `, and two `'>'` must end the text. A looser test for any nested `'<'` could change how an odd -y path reads today. As far as I know, strace escapes angle brackets within the path itself, which the existing `unescape` call undoes, so a raw nested `'<'` in this position is strace's own. The note has to be removed before unescaping, because afterwards an escaped bracket in a file name looks the same as a raw one.

Both readers of a path should share the removal, so I put it in one helper, `detail_path`, which takes the positions of the two outer brackets. `parse_call` passes `path_end - 1` as the closing position, which selects the same characters as the present `path_end - end - 2` when there is no device note. `descriptor` can keep its `rfind`, because the last `'>'` is already the outer one in both new forms. Text with no `'>'` at all still ends at `text.size()`, so an unclosed detail is treated as it is now.

No signature changes. The callers in the crash-state replay, which pass arguments to `descriptor`, get the same number and path for -y logs. What a caller can notice is limited to -yy forms: correct argument positions, a full socket description in `result_path`, and device paths without their numbers. The comments that speak only of -y paths have to mention -yy as well.

A test should pin down a `sendto` line with the named socket, checking that argument 0 is the whole descriptor and argument 1 is the buffer. It should also check `/dev/null` through both `result_path` and `descriptor`, a block device, and a returned `5<UNIX-STREAM:[21->22]>`. The most valuable regression case is `3</tmp/a->`, which must still give `/tmp/a-`, together with a plain `3<pipe:[7]>`, which must keep the description `pipe:[7]`.

@@ -2,8 +2,8 @@
  * Turns strace's text log into SystemCall records and builds strace command lines. parse_strace
  * strips each line's process id and joins a call split into unfinished and resumed halves per
  * process; parse_call then takes the name, the argument text split at top-level commas, the
- * result, any -y path and the error name. skip_item keeps commas within quotes, brackets and paths
- * inside one argument.
+ * result, any -y or -yy path and the error name. skip_item keeps commas within quotes, brackets,
+ * paths and socket descriptions inside one argument.
  */
 #include "strace_log.h"
 
@@ -16,8 +16,36 @@
 namespace testing_support {
 namespace {
 
-// The end of the quoted string, bracketed group or -y path that starts at
-// begin, or of the plain token there: the index just past it.
+size_t skip_item(const std::string &text, size_t begin);
+
+// Where the note that -yy adds to a device's path starts: the second '<' of
+// </dev/null<char 1:3>>, whose outer brackets are at begin and close.  npos
+// when there is no such note.
+size_t device_note(const std::string &text, size_t begin, size_t close) {
+    if (close >= text.size() || text[close] != '>' || text[close - 1] != '>')
+        return std::string::npos;
+    const size_t note = text.rfind('<', close);
+    const bool device =
+        text.compare(note, 6, "<char ") == 0 || text.compare(note, 7, "<block ") == 0;
+    return device && note > begin ? note : std::string::npos;
+}
+
+// The '>' that closes the path or socket description opened at begin, or npos.
+size_t detail_close(const std::string &text, size_t begin) {
+    const size_t close = text.find('>', begin);
+    if (close == std::string::npos) return close;
+    // The first '>' of a device ends its note, and the one after it the path.
+    if (device_note(text, begin, close + 1) != std::string::npos) return close + 1;
+    // A path may end in '-', as </tmp/a->, so an arrow is looked for only in other descriptions.
+    if (text[begin + 1] == '/') return close;
+    // -yy writes a connected socket as <UNIX-STREAM:[21->22]>: the arrow is within the brackets.
+    const size_t group = text.find(":[", begin);
+    if (group == std::string::npos || group > close) return close;
+    return text.find('>', skip_item(text, group + 1));
+}
+
+// The end of the quoted string, bracketed group or -y or -yy detail that
+// starts at begin, or of the plain token there: the index just past it.
 size_t skip_item(const std::string &text, size_t begin) {
     const char open = text[begin];
     if (open == '"') {
@@ -28,7 +56,7 @@
         return at + 1;
     }
     if (open == '<') {
-        const size_t close = text.find('>', begin);
+        const size_t close = detail_close(text, begin);
         return close == std::string::npos ? text.size() : close + 1;
     }
     if (open == '[' || open == '{' || open == '(') {
@@ -100,6 +128,15 @@
     return out;
 }
 
+// The path or socket description between the brackets at open and close,
+// unescaped and without a device's note.
+std::string detail_path(const std::string &text, size_t open, size_t close) {
+    // The note goes first: once unescaped, a '<' of the file's own name would look the same.
+    const size_t note = device_note(text, open, close);
+    const size_t end = note == std::string::npos ? close : note;
+    return unescape(text.substr(open + 1, end - open - 1));
+}
+
 // One whole call's line, without the process id: false for anything else.
 bool parse_call(const std::string &text, SystemCall &call) {
     size_t at = 0;
@@ -120,10 +157,10 @@
     while (end < text.size() && text[end] != ' ' && text[end] != '<') ++end;
     call.result = text.substr(value, end - value);
     // -y writes a returned descriptor as 3</tmp/a>: result 3, result_path /tmp/a, with both
-    // brackets dropped.
+    // brackets dropped. -yy's 3</dev/null<char 1:3>> gives /dev/null.
     if (end < text.size() && text[end] == '<') {
         const size_t path_end = skip_item(text, end);
-        call.result_path = unescape(text.substr(end + 1, path_end - end - 2));
+        call.result_path = detail_path(text, end, path_end - 1);
         end = path_end;
     }
     // After -1 strace gives the error name and its text, as ENOENT (No such file or directory);
@@ -216,7 +253,7 @@
     if (open != std::string::npos) {
         const size_t close = argument.rfind('>');
         if (close != std::string::npos && close > open)
-            path = unescape(argument.substr(open + 1, close - open - 1));
+            path = detail_path(argument, open, close);
     }
     return true;
 }
